The aging soak can pass without having aged anything. If the engine stops changing songs after the warm-up, memory, files and threads stay flat and the run still meets its goals. If the engine is replaced midway, its memory slope mixes two processes and can hide a leak.

A run should exit 2 when the engine process changes, a sample cannot be read, songs nearly stop after the warm-up, or over a tenth of the volume key presses or WebSocket drops fail. Engine growth should describe one process. The console should report engine changes and stalls as they appear, and the summary and JSON should explain the verdict.

The verdict at the end of the run is built from growth and command bookkeeping. `ok` needs `rssOk`, `filesFlat`, `threadsFlat`, `commandsOk` and `songs > 0`. The first four are all things that an idle engine does well: it holds its memory, opens no files, starts no threads and loses no commands. The only evidence that it worked is `songs > 0`, and the first song of the run satisfies that for good.

The slope makes this worse. It is taken over songs, not over time, and it returns 0 when the denominator `d` is 0, which is what happens when every sample has the same song count. Take a 60-minute run that has played 500 songs by minute 5 and then nothing more. The warm-up is 5 minutes, so the samples from minute 5 to minute 60 all have 0.5 thousand songs, `d` is 0, and both slopes come out as 0. If the commands queued before the stall were confirmed, the present lines return exit code 0 for 55 minutes of silence.

The second hole is the engine process itself. The sample reads `usageOf(engineOf(appPid))`, so it looks up the engine afresh each minute and forgets which process it found. `engineOf` returns a child of the app named "engine", or -1 when none runs. An engine that dies and is started again between two samples therefore leaves no trace except a drop in RSS.

That drop flatters the slope. Suppose the engine leaks 2 MiB per 1,000 songs at 100 songs a minute, and is replaced just before minute 31 by a process that starts again from the RSS the first one had at minute 5. One line fitted through both halves of that sawtooth has a slope of about 0.6, which is under the limit of 1.0. The leak is twice the limit and the goal is still reported as met.

So I want two things: a check that the load was carried to the end, and engine growth figures that belong to a single process. For the second, I record the engine's pid in each sample, group the samples after the warm-up by that pid, and report the process with the most samples. In the example the second process has 30 samples against 26, its own slope is 2.0, and the RSS goal fails as it should. The pid change is a missed goal in its own right as well.

For the stall I need a floor on the pace. The four zones play songs of one or two seconds, and the gap between songs makes a zone change about every two to three seconds. One zone at its slowest therefore plays about 20 songs a minute, and four together should play at least 80. I use 20 as the floor for all of them together. That leaves a wide margin for a slow machine, while an engine that plays nothing falls well below it. With 500 songs frozen from minute 5, each of the 55 stretches has 0 songs, so the run exits 2, and the first message appears at minute 6.

I considered a floor for each zone, which would also catch a single dead zone. The count I have is a total, however, and I would have to rely on fields of the journal or of the simulator's state whose shape I have not confirmed. A relative rule, such as half of the median pace, would need no fixed number, but a run that is stalled for most of its length would have a median of 0 and would pass. The fixed floor is simpler and does not have that failure.

The pace must use real time and not the nominal minute. The loop takes a sample when `wallNow()` has passed `nextMinute` and then adds 60, so after a long delay two samples can follow each other within a second or two while their labels are a minute apart. I store `at` beside the song count and divide by the real interval. Stretches shorter than half a minute are not judged, which covers that catch-up case and also the tail of a fractional run, such as the last 0.1 minute of a run of 10.1 minutes.

The warm-up applies to the pace as it does to growth, since the first songs still have to be fetched. That means `warm` has to be known while the run is going, so it moves ahead of the sampling and keeps its formula. Process changes and unreadable samples count from the first sample on, because an engine that dies in minute 2 is just as dead.

Unreadable samples deserve care. `Usage` holds -1 in each field that could not be read, and today these values enter the minimum and the RSS line. A missing engine then shows up as "open files flat: NO", which is the right exit code for the wrong reason. I leave such samples out of the growth figures and count them separately, and a single one fails the run. The exit code for that case remains 2, and the explanation becomes accurate.

The volume presses and the WebSocket drops are part of the load too. Refused key presses are only printed, and a failed drop only writes to standard error. An occasional failure on a busy machine is tolerable, so I allow up to one in ten of each. A one-minute run attempts no drop, and 0 out of 0 passes this check. I leave `notConfirmed` as a reported figure, because it describes how the engine answered and not whether the load was applied.

The eight minimum and maximum variables become a small `Span` inside a `Growth`, because the engine now needs one set for each process. The limits of 4 files, 4 app threads and 8 engine threads stay, as does the slope limit. The existing goals line keeps its text, a second line follows it, and the JSON only gains keys, so a reader of the old ones still finds them.

One assumption needs checking. If the app also starts short-lived children named "engine", for example to pass on a setting, a sample could pick one of them and report a change that did not happen. The present readings already depend on `engineOf` finding the long-running process, so this is probably fine, but a false alarm in a healthy run would point there first.

A test should pin down the two examples: a song count frozen at 500 from minute 5 must miss the pace goal, and a pid change at minute 31 must both count as one change and yield the slope of the second process alone. It should also confirm that a one-minute run judges no stretch. Such a run has a single sample after its warm-up of a third of a minute, so its slope is still 0 and it can still pass. The summary prints the number of samples behind each slope, which makes that easy to see.

@@ -10,6 +10,12 @@
 // the songs (after the warm-up: RSS slope at most 1 MiB per 1,000 songs, open files and threads
 // flat) and that every server command was confirmed exactly once.
 //
+// An engine that plays nothing meets those goals too, so it also checks that the load was carried
+// to the end: the same engine process in every sample, and every sample readable; after the
+// warm-up, no stretch between two samples with fewer songs than one zone alone would play; and at
+// most one in ten of the volume key presses, and of the WebSocket drops, failed. An engine change
+// or a stall is reported on standard error at the sample that finds it.
+//
 //   aging_soak [minutes] [--json FILE]      (default 60 minutes; fractions allowed)
 //
 // Without a DISPLAY it runs itself again under xvfb-run. Exit code 0 when every goal is met, 2
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,13 @@
 constexpr int kZones = 4;
 constexpr int kTones[kZones] = {400, 630, 930, 1370};
 constexpr int kSeconds[kZones] = {1, 2, 1, 2};
+
+// One zone alone, at its slowest, plays a song about every three seconds. When all the zones
+// together play fewer than that, the run is as good as stopped, however busy the machine is.
+constexpr double kSongsPerMinuteFloor = 20;
+// A shorter stretch between two samples (the tail of a fractional run, or a late sample followed
+// by one on time) says nothing about the pace.
+constexpr double kShortestStretchMinutes = 0.5;
 
 std::string zoneId(int i) { return "zona-" + std::to_string(i + 1); }
 
@@ -98,6 +112,8 @@
 
 struct Sample {
   double minute = 0;
+  double at = 0;  // wallNow() when the songs were counted; a busy machine samples late
+  pid_t enginePid = -1;
   Usage app, engine;
   long long journal = 0;
   int songs = 0;
@@ -113,6 +129,109 @@
   }
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+bool readable(const Usage& u) { return u.rssKiB >= 0 && u.files >= 0 && u.threads >= 0; }
+
+// The least and the most that a count reached.
+struct Span {
+  int min = 0, max = 0;
+  bool any = false;
+
+  void add(int v) {
+    min = any ? std::min(min, v) : v;
+    max = any ? std::max(max, v) : v;
+    any = true;
+  }
+  int width() const { return max - min; }
+};
+
+// What one process held in the samples after the warm-up.
+struct Growth {
+  std::vector<double> songsK, rssMiB;
+  Span files, threads;
+
+  void add(int songs, const Usage& u) {
+    songsK.push_back(songs / 1000.0);
+    rssMiB.push_back(static_cast<double>(u.rssKiB) / 1024);
+    files.add(u.files);
+    threads.add(u.threads);
+  }
+  std::size_t samples() const { return songsK.size(); }
+  double rssSlope() const { return slope(songsK, rssMiB); }
+};
+
+Growth appGrowth(const std::vector<Sample>& samples, double warm) {
+  Growth g;
+  for (const auto& s : samples) {
+    if (s.minute >= warm && readable(s.app)) g.add(s.songs, s.app);
+  }
+  return g;
+}
+
+// The growth of the engine process seen in the most samples. A line through the memory of two
+// processes has a slope that belongs to neither: a restart would hide a leak.
+Growth engineGrowth(const std::vector<Sample>& samples, double warm) {
+  std::map<pid_t, Growth> byPid;
+  for (const auto& s : samples) {
+    if (s.minute >= warm && readable(s.engine)) byPid[s.enginePid].add(s.songs, s.engine);
+  }
+  Growth longest;
+  for (const auto& [pid, g] : byPid) {
+    if (g.samples() > longest.samples()) longest = g;
+  }
+  return longest;
+}
+
+double minutesBetween(const Sample& before, const Sample& now) { return (now.at - before.at) / 60; }
+
+// Whether the songs between two samples in a row say something about the pace.
+bool paceCounts(const Sample& before, const Sample& now, double warm) {
+  return before.minute >= warm && minutesBetween(before, now) >= kShortestStretchMinutes;
+}
+
+bool stalled(const Sample& before, const Sample& now) {
+  return now.songs - before.songs < kSongsPerMinuteFloor * minutesBetween(before, now);
+}
+
+// A stretch between two samples, in minutes of the run, and the songs played in it.
+struct Stretch {
+  double from = 0, to = 0;
+  int songs = 0;
+};
+
+// Whether the run went on as one run from the first sample to the last.
+struct Continuity {
+  int unread = 0;         // samples in which the app or the engine could not be read
+  int engineChanges = 0;  // samples whose engine is not the process of the sample before
+  int stretches = 0;      // stretches whose pace was judged
+  std::vector<Stretch> stalls;
+};
+
+Continuity continuityOf(const std::vector<Sample>& samples, double warm) {
+  Continuity c;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& now = samples[i];
+    if (!readable(now.app) || !readable(now.engine)) ++c.unread;
+    if (i == 0) continue;
+    const Sample& before = samples[i - 1];
+    if (now.enginePid != before.enginePid) ++c.engineChanges;
+    if (!paceCounts(before, now, warm)) continue;
+    ++c.stretches;
+    if (stalled(before, now)) c.stalls.push_back({before.minute, now.minute, now.songs - before.songs});
+  }
+  return c;
+}
+
+// Says at once what will make the run miss its goals, so that nobody waits an hour to learn it.
+void reportBreaks(const Sample& before, const Sample& now, double warm) {
+  if (now.enginePid != before.enginePid) {
+    std::fprintf(stderr, "minute %.0f: the engine is process %d, it was %d (-1: none)\n", now.minute,
+                 static_cast<int>(now.enginePid), static_cast<int>(before.enginePid));
+  }
+  if (paceCounts(before, now, warm) && stalled(before, now)) {
+    std::fprintf(stderr, "minute %.0f: only %d songs since the last sample\n", now.minute, now.songs - before.songs);
+  }
 }
 
 }  // namespace
@@ -187,26 +306,31 @@
                 "files", "threads", "journal KiB", "songs");
     std::fflush(stdout);
 
+    // The warm-up: the first five minutes, or the first third of a shorter run.
+    const double warm = std::min(5.0, minutes / 3);
     const pid_t appPid = app.pid();
     std::vector<Sample> samples;
     const auto sample = [&](double minute) {
       Sample s;
       s.minute = minute;
       s.app = usageOf(appPid);
-      s.engine = usageOf(engineOf(appPid));
+      s.enginePid = engineOf(appPid);
+      s.engine = usageOf(s.enginePid);
       s.journal = journalBytes(journalDir);
+      s.at = wallNow();
       s.songs = songsPlayed(journalDir);
       samples.push_back(s);
       std::printf("%6.0f %9.1f %6d %7d %9.1f %6d %7d %10.1f %7d\n", minute, static_cast<double>(s.app.rssKiB) / 1024,
                   s.app.files, s.app.threads, static_cast<double>(s.engine.rssKiB) / 1024, s.engine.files,
                   s.engine.threads, static_cast<double>(s.journal) / 1024, s.songs);
       std::fflush(stdout);
+      if (samples.size() > 1) reportBreaks(samples[samples.size() - 2], s, warm);
     };
 
     const double t0 = wallNow();
     const double tEnd = t0 + minutes * 60;
     sample(0);
-    int volumeSteps = 0, volumeRefused = 0, drops = 0;
+    int volumeSteps = 0, volumeRefused = 0, drops = 0, dropsMissed = 0;
     double nextMinute = t0 + 60;
     for (double tick = t0 + 1; tick < tEnd; tick += 1) {
       while (wallNow() < tick) std::this_thread::sleep_for(20ms);
@@ -221,6 +345,7 @@
           sim.admin("POST", "/admin/websocket/drop", json::object());
           ++drops;
         } catch (const std::exception& e) {
+          ++dropsMissed;
           std::fprintf(stderr, "minute %.0f: no WebSocket drop: %s\n", (nextMinute - t0) / 60, e.what());
         }
         sample(std::round((nextMinute - t0) / 60));
@@ -266,37 +391,29 @@
     const std::string loadEnd = bench::slurp("/proc/loadavg");
     app.close();
 
-    // Growth after the warm-up (the first five minutes, or the first third of a shorter run).
-    const double warm = std::min(5.0, minutes / 3);
-    std::vector<double> songsK, appRss, engineRss;
-    int appFilesMin = 1 << 30, appFilesMax = 0, appThreadsMin = 1 << 30, appThreadsMax = 0;
-    int engFilesMin = 1 << 30, engFilesMax = 0, engThreadsMin = 1 << 30, engThreadsMax = 0;
-    for (const auto& s : samples) {
-      if (s.minute < warm) continue;
-      songsK.push_back(s.songs / 1000.0);
-      appRss.push_back(static_cast<double>(s.app.rssKiB) / 1024);
-      engineRss.push_back(static_cast<double>(s.engine.rssKiB) / 1024);
-      appFilesMin = std::min(appFilesMin, s.app.files), appFilesMax = std::max(appFilesMax, s.app.files);
-      appThreadsMin = std::min(appThreadsMin, s.app.threads), appThreadsMax = std::max(appThreadsMax, s.app.threads);
-      engFilesMin = std::min(engFilesMin, s.engine.files), engFilesMax = std::max(engFilesMax, s.engine.files);
-      engThreadsMin = std::min(engThreadsMin, s.engine.threads);
-      engThreadsMax = std::max(engThreadsMax, s.engine.threads);
-    }
-    const double appSlope = slope(songsK, appRss), engineSlope = slope(songsK, engineRss);
+    // Growth after the warm-up.
+    const Growth appHeld = appGrowth(samples, warm), engineHeld = engineGrowth(samples, warm);
+    const double appSlope = appHeld.rssSlope(), engineSlope = engineHeld.rssSlope();
     const int songs = samples.back().songs;
     // Flat: what a moment's work may add (a download's connection, a loader thread) and no more.
-    const bool filesFlat = appFilesMax - appFilesMin <= 4 && engFilesMax - engFilesMin <= 4;
-    const bool threadsFlat = appThreadsMax - appThreadsMin <= 4 && engThreadsMax - engThreadsMin <= 8;
+    const bool filesFlat = appHeld.files.width() <= 4 && engineHeld.files.width() <= 4;
+    const bool threadsFlat = appHeld.threads.width() <= 4 && engineHeld.threads.width() <= 8;
     const bool rssOk = appSlope <= 1.0 && engineSlope <= 1.0;
     const bool commandsOk = counts.lost == 0 && counts.twice == 0 && counts.reconfirmed == 0 && startedTwice == 0;
-    const bool ok = rssOk && filesFlat && threadsFlat && commandsOk && songs > 0;
+    // An idle engine meets all of the above; these tell whether the load was there to the end.
+    const Continuity course = continuityOf(samples, warm);
+    const bool oneEngine = course.unread == 0 && course.engineChanges == 0;
+    const bool songsWentOn = songs > 0 && course.stalls.empty();
+    const bool loadMade = volumeRefused * 10 <= volumeSteps && dropsMissed * 10 <= drops + dropsMissed;
+    const bool ok = rssOk && filesFlat && threadsFlat && commandsOk && oneEngine && songsWentOn && loadMade;
 
     std::printf("\nload average at start %s", loadStart.c_str());
     std::printf("load average at end   %s", loadEnd.c_str());
     std::printf(
         "songs played %d (%.0f per zone per hour), volume changes %d (%d refused by the driver, %d not "
-        "confirmed by the engine), WebSocket drops %d\n",
-        songs, songs / static_cast<double>(kZones) / (minutes / 60), volumeSteps, volumeRefused, notConfirmed, drops);
+        "confirmed by the engine), WebSocket drops %d (%d missed)\n",
+        songs, songs / static_cast<double>(kZones) / (minutes / 60), volumeSteps, volumeRefused, notConfirmed, drops,
+        dropsMissed);
     std::printf(
         "commands: %d queued, %d succeeded, %d failed (%d execution_unknown); lost %d, confirmed more than "
         "once %d, results that differ %d, journal starts twice %d\n",
@@ -305,26 +422,44 @@
     std::printf(
         "after minute %.1f: RSS slope app %.3f MiB, engine %.3f MiB per 1,000 songs; open files app %d-%d, "
         "engine %d-%d; threads app %d-%d, engine %d-%d\n",
-        warm, appSlope, engineSlope, appFilesMin, appFilesMax, engFilesMin, engFilesMax, appThreadsMin, appThreadsMax,
-        engThreadsMin, engThreadsMax);
+        warm, appSlope, engineSlope, appHeld.files.min, appHeld.files.max, engineHeld.files.min, engineHeld.files.max,
+        appHeld.threads.min, appHeld.threads.max, engineHeld.threads.min, engineHeld.threads.max);
+    std::printf(
+        "measured over %zu samples of the app and %zu of one engine process; engine changes %d, unreadable "
+        "samples %d; %zu of %d stretches between samples under %.0f songs a minute\n",
+        appHeld.samples(), engineHeld.samples(), course.engineChanges, course.unread, course.stalls.size(),
+        course.stretches, kSongsPerMinuteFloor);
+    for (const auto& s : course.stalls) {
+      std::printf("  stalled from minute %.1f to %.1f: %d songs\n", s.from, s.to, s.songs);
+    }
     std::printf("journal %.1f KiB at the end; app activity log %zu entries\n",
                 static_cast<double>(samples.back().journal) / 1024, activity.is_array() ? activity.size() : 0);
     std::printf(
         "goals: RSS slope <= 1 MiB per 1,000 songs: %s; open files flat: %s; threads flat: %s; every "
         "command confirmed once: %s\n",
         rssOk ? "yes" : "NO", filesFlat ? "yes" : "NO", threadsFlat ? "yes" : "NO", commandsOk ? "yes" : "NO");
+    std::printf(
+        "load: one engine process, always readable: %s; songs went on to the end: %s; at most one in ten "
+        "volume changes and WebSocket drops failed: %s\n",
+        oneEngine ? "yes" : "NO", songsWentOn ? "yes" : "NO", loadMade ? "yes" : "NO");
     if (!counts.lostIds.empty()) std::printf("lost commands: %s\n", counts.lostIds.dump().c_str());
 
     if (!jsonFile.empty()) {
       json rows = json::array();
       for (const auto& s : samples) {
         rows.push_back({{"minute", s.minute},
+                        {"engine_pid", s.enginePid},
                         {"app", bench::usageJson(s.app)},
                         {"engine", bench::usageJson(s.engine)},
                         {"journal_bytes", s.journal},
                         {"songs", s.songs}});
       }
+      json stalls = json::array();
+      for (const auto& s : course.stalls) {
+        stalls.push_back({{"from_minute", s.from}, {"to_minute", s.to}, {"songs", s.songs}});
+      }
       json out{{"minutes", minutes},
+               {"warm_up_minutes", warm},
                {"load_average_start", loadStart},
                {"load_average_end", loadEnd},
                {"samples", rows},
@@ -337,7 +472,21 @@
                  {"confirmed_again", counts.reconfirmed},
                  {"journal_started_twice", startedTwice}}},
                {"volume_changes", volumeSteps},
+               {"volume_changes_refused", volumeRefused},
                {"websocket_drops", drops},
+               {"websocket_drops_missed", dropsMissed},
+               {"engine_changes", course.engineChanges},
+               {"unreadable_samples", course.unread},
+               {"stretches_judged", course.stretches},
+               {"stalls", stalls},
+               {"goals",
+                {{"rss_slope", rssOk},
+                 {"files_flat", filesFlat},
+                 {"threads_flat", threadsFlat},
+                 {"commands_confirmed_once", commandsOk},
+                 {"one_engine", oneEngine},
+                 {"songs_went_on", songsWentOn},
+                 {"load_made", loadMade}}},
                {"activity_entries", activity.is_array() ? activity.size() : 0}};
       std::ofstream(jsonFile) << out.dump(2) << "\n";
     }
